The status bar tests check part widths and click hits on a bar of one fixed width, although resizing the frame is what users do most with a status bar. A control that kept its old part rectangles after a resize could still pass. Please cover a bar with parts whose parent becomes wider and narrower: the part that runs to the right edge should follow, fixed parts and texts should stay, and the simple pane should span the new width. Clicks after a resize should report the part that is now under the mouse.

The click table describes a case by a point, a button, a single or double click, the expected codes and the expected part. It has no field for the width of the bar, so its rows run against one layout, set up once by `SetParts(bar, {100, 140, -1})` before the loop. The simple mode test and the part rectangle test start the same way, with `MakeBar` followed by `SetParts`. What I want to add is the step between the layout and the check: the parent changes its width and the bar has to catch up.

That step matters because of the -1 edge. The comment above `SetParts` says that an edge is a client x coordinate and that -1 stands for the right end of the bar. A fixed edge therefore means the same at any width, while -1 has to be resolved against the current one. A control that resolves it once, when the parts are set, gives correct rectangles until the first resize and stale ones afterwards. The tests should tell these two behaviours apart.

A concrete input shows the difference. With edges 100, 140 and -1, the last part starts at 142, two pixels after the edge at 140. In a bar 400 wide it is 258 wide, whether -1 was resolved early or late. When the parent grows to 500, the correct width is 500 - 142 = 358, and a stale rectangle still gives 258. The new table expects `[Ready:100|:38|Zone:358]` at that width, so the stale version fails there.

The clicks show the same thing from the user's side. The rightmost point among the neighbouring rows is x = 300, which lies in the last part already at the original width. A click at x = 450 is useful only after the bar has grown to 500, and then it must report part 2. If hit testing used the old rectangles, that point would lie beyond the last one and the reported part would be wrong. I also add a click at x = 110 in a bar narrowed to 120. Part 1 covers 102 to 140 there and is cut off by the end of the bar, but the point is still inside it, so the answer is 1.

Resizing takes two actions, and I put both in one fixture helper, `ResizeParent`. The parent's procedure does not hand `WM_SIZE` on to its children, so setting the parent's size alone leaves the bar where it was. The helper calls `SetWindowPos` and then sends the bar a `WM_SIZE` with the same width and the unchanged height of 300. It also checks that the bar's right edge equals the requested width. If the bar itself fails to resize, the failure then points at that and not only at a confusing part width.

For the part widths I considered a width column in the existing table of edge lists, but I prefer a separate test. Resizing before every row there would put a `WM_SIZE` between setting the parts and reading them, and a control that needs that message before its parts are right would no longer be noticed. In the new test the parts are set once and then only the width changes, so each row depends on the resize alone.

The widths run 500, 200, 120 and back to 400. At 200 the last part has 58 pixels left. At 120 the right end of the bar lies left of the part's start at 142, so the part should be empty, by the same rule that makes a fixed edge left of its part's start give an empty part. The return to 400 matters because a control that overwrote -1 with a computed edge would not get back to 258. The texts `Ready` and `Zone` stay in the expected lines, so a resize that lost them would fail too.

Two further layouts complete the picture. With edges 50 and 100 and no -1, widening the bar to 500 must leave the widths at 50 and 48. In simple mode the pane has no edge of its own and should take the whole 500. When the mode is switched off again, the parts set earlier should appear at the new width, which gives 100 and 500 - 102 = 398. That last check catches a control that lays out only the pane it is showing.

In the click table the width becomes the last member of `Case`, with a default of 0 that means no resize. The existing rows stay as they are and run exactly as before. The two resizing rows come last, because the bar keeps its new width for any row that follows. The resize happens before `g_notes.clear()`, so the comparison still counts only what the click itself produces, and the clock still advances between cases so that two clicks do not merge into a double click.

None of this needs a change in the control or in the shared fixture. The expected numbers come from the two-pixel gap and the meaning of -1, both of which the tests already rely on. I leave the height alone throughout, since the subject is how parts share the width, and a constant 300 keeps the resizing cases easy to work out by hand.

@@ -76,6 +76,15 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // Gives the parent a new client width and keeps its height of 300. ParentProc doesn't hand
+  // WM_SIZE on, so the bar gets it from here. The check shows that the bar itself has followed
+  // before a test looks at its parts.
+  void ResizeParent(HWND bar, int width) {
+    SetWindowPos(parent, nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 300));
+    EXPECT_EQ(width, InParent(bar).right);
   }
 
   // An edge is a client x coordinate, not a width, and -1 stands for the right end of the bar. The
@@ -198,6 +207,36 @@
   }
 }
 
+TEST_F(StatusBarTest, PartToTheRightEdgeFollowsTheBarWidth) {
+  struct Case {
+    const char* name;
+    int width;  // the parent's new client width
+    const char* expected;
+  };
+  // The parts are set once and only the width changes. The last part starts at 142 throughout, so
+  // it gets 500 - 142 = 358 and 200 - 142 = 58. At 120 the right end lies left of that start and
+  // the part is empty, but it has to come back when the bar grows again.
+  static const Case kCases[] = {
+      {"wider", 500, "[Ready:100|:38|Zone:358]"},
+      {"narrower", 200, "[Ready:100|:38|Zone:58]"},
+      {"no room for the last part", 120, "[Ready:100|:38|Zone:0]"},
+      {"back to the first width", 400, "[Ready:100|:38|Zone:258]"},
+  };
+  HWND bar = MakeBar();
+  SetParts(bar, {100, 140, -1});
+  SetText(bar, 0, "Ready");
+  SetText(bar, 2, "Zone");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResizeParent(bar, c.width);
+    EXPECT_EQ(c.expected, StatusBarState(bar));
+  }
+  // Without a -1 no part is tied to the right end, so a wider bar changes neither width.
+  SetParts(bar, {50, 100});
+  ResizeParent(bar, 500);
+  EXPECT_EQ("[Ready:50|:48]", StatusBarState(bar));
+}
+
 TEST_F(StatusBarTest, PartRectangleIsInsideTheBorders) {
   HWND bar = MakeBar();
   SetParts(bar, {100, 140, -1});
@@ -347,6 +386,18 @@
 
 // --- simple mode ------------------------------------------------------------------
 
+TEST_F(StatusBarTest, SimplePaneFollowsTheBarWidth) {
+  HWND bar = MakeBar();
+  SetParts(bar, {100, -1});
+  SetText(bar, SB_SIMPLEID, "Loading");
+  SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+  ResizeParent(bar, 500);
+  EXPECT_EQ("[=Loading:500]", StatusBarState(bar));
+  // The parts were hidden during the resize and still have to fit the new width: 500 - 102 = 398.
+  SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ("[:100|:398]", StatusBarState(bar));
+}
+
 TEST_F(StatusBarTest, SimpleModeShowsOnePaneAndKeepsTheParts) {
   HWND bar = MakeBar();
   SetParts(bar, {100, -1});
@@ -382,6 +433,7 @@
     bool twice;
     std::vector<UINT> codes;
     LONG_PTR part;
+    int width = 0;  // the parent's new client width before the click; 0: no resize
   };
   // Part 0 ends at 100 and part 1 starts at 102, so x = 101 lies in the gap and reports -1. A y of
   // 0 is above the part's rectangle, yet only x decides the part there. A double click is reported
@@ -394,11 +446,15 @@
       {"right click on the last part", {300, 9}, VK_RBUTTON, false, {NM_RCLICK}, 2},
       {"double click", {120, 9}, VK_LBUTTON, true, {NM_CLICK, NM_DBLCLK, NM_CLICK}, 1},
       {"right double click", {300, 9}, VK_RBUTTON, true, {NM_RCLICK, NM_RDBLCLK, NM_RCLICK}, 2},
+      // Last, because the bar keeps the new width for the rows that follow.
+      {"where the last part has grown", {450, 9}, VK_LBUTTON, false, {NM_CLICK}, 2, 500},
+      {"a fixed part cut off by the bar's end", {110, 9}, VK_LBUTTON, false, {NM_CLICK}, 1, 120},
   };
   HWND bar = MakeBar();
   SetParts(bar, {100, 140, -1});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (c.width) ResizeParent(bar, c.width);
     g_notes.clear();
     clock.advance(1000);  // apart from the previous case's clicks
     const POINT screen = ScreenPoint(bar, c.at.x, c.at.y);
